The tests for resolving data names on disk are too weak on letter case. The check that an exact name wins would also pass if names were only ever looked up ignoring case. No test puts the wrong case at one level of a deeper path at a time, checks that a partial name or a file in another folder is no match, or mixes both separators in an accepted name. The test with two candidates writes them in one order only. Please cover these cases and keep the present checks, because game data names rarely match the disk's case.

The contract of resolveDataPath has two stages. If the exact path exists, it is the answer. Otherwise each component is looked up in its folder ignoring ASCII letter case, and if nothing matches, the path comes back as it was written. The present checks touch both stages, but some of them cannot tell a correct resolver from a plausible wrong one. The need here is for sharper checks, not for a different resolver.

The clearest weak spot is the line under "The exact name wins when it exists." It asks for figures\knight-r.bmp and expects figures/knight-r.bmp. The check just above it asks for FIGURES\KNIGHT-R.BMP and expects the same file. A resolver that skipped the exact stage and always searched ignoring case would therefore give the same answer to both names, and the comment's claim would go untested. The claim only means something when a second file differs from the first in nothing but case.

So I write figures/Knight-R.bmp at that point and ask for both spellings. With both files on disk, figures\knight-r.bmp must give figures/knight-r.bmp, and figures\Knight-R.bmp must give figures/Knight-R.bmp. A search that ignores the requested spelling picks one file for both names, so one of the two checks fails whichever file it prefers. This means I need no assumption about the preference rule. The write has to come after the FIGURES\KNIGHT-R.BMP check, because that name would otherwise have two candidates and its expected result would rest on the preference rule. I could ask for the exact names in the two-candidate test instead, but the claim already stands here, and this is where a reader looks for its proof.

The checks for "Nothing matches" use one file name that is in no folder on disk and one folder that does not exist. A comparison that accepted a prefix, or a search that strayed into another folder, could pass them. I add figures\KNIGHT, which must come back as figures/KNIGHT although files beginning with those letters exist in that folder, and Data\KNIGHT.BMP, which must come back as Data/KNIGHT.BMP although such a picture belongs to figures. Both names spell the existing folder exactly. I do that on purpose: the contract does not settle clearly whether a folder found in another case keeps its real name when the file below it is missing, and a test should not decide that by accident.

The two-candidate test writes data/B.dat first and data/b.DAT second, then expects data\b.dat to give data/B.dat. Its comment says that the choice must not rest on the order in which a folder lists its files, yet only one order of writing is tried. On a file system that lists entries in order of creation, taking the first match would pass. I run the same expectation for both orders, each in its own TempDir, so that nothing carries over. I do not add other pairs of names, because the expected winner would then be my guess at the rule.

For deeper paths I add a test with Levels/Castle/North/Gate.LEV. Four names each have one component in the wrong case, so a failure points at the level that is not looked up. A fifth name, \LEVELS\\castle/.\NORTH/gate.lev, has the wrong case at every level and also carries a leading separator, a doubled one, a "." part and both kinds of separator. All five must give the same real path, and the name is streamed into the failure message as the first test does.

The table in the first test shows only lowercase names, and each of them keeps to one kind of separator. I add Data\Units/A.DAT below the root that does not exist, and it must become Data/Units/A.DAT with its capitals kept. Everything I expect follows from the documented contract or from an expectation that is already there, so the resolver itself needs no change. Like the present checks, the new ones assume a file system that tells upper and lower case apart.

@@ -27,6 +27,8 @@
           Case{"data\\\\x.dat", "data/x.dat"}})
         EXPECT_EQ(resolveDataPath(root, c.name), root / c.expected) << c.name;
     EXPECT_EQ(resolveDataPath(root, ""), root);
+    // One name may mix both separators, and its capitals stay when the disk has no match.
+    EXPECT_EQ(resolveDataPath(root, "Data\\Units/A.DAT"), root / "Data/Units/A.DAT");
 }
 
 TEST(ResolveDataPath, RefusesNamesThatLeaveRoot) {
@@ -49,18 +51,40 @@
 
     EXPECT_EQ(resolveDataPath(dir.path(), "\\data\\uniconf.dat"), dir.path() / "Data/UniConf.DAT");
     EXPECT_EQ(resolveDataPath(dir.path(), "FIGURES\\KNIGHT-R.BMP"), dir.path() / "figures/knight-r.bmp");
-    // The exact name wins when it exists.
+    // The exact name wins when it exists. With a second file that differs only in case, a lookup
+    // that ignores case could not give both names their own file.
+    dir.write("figures/Knight-R.bmp", "x");
+    EXPECT_EQ(resolveDataPath(dir.path(), "figures\\Knight-R.bmp"), dir.path() / "figures/Knight-R.bmp");
     EXPECT_EQ(resolveDataPath(dir.path(), "figures\\knight-r.bmp"), dir.path() / "figures/knight-r.bmp");
     // Nothing matches: the exact-case path, so the caller's open fails naming it.
     EXPECT_EQ(resolveDataPath(dir.path(), "\\Data\\Missing.dat"), dir.path() / "Data/Missing.dat");
     EXPECT_EQ(resolveDataPath(dir.path(), "nofolder\\uniconf.dat"), dir.path() / "nofolder/uniconf.dat");
+    // The start of a name is no match, and neither is a file in another folder.
+    EXPECT_EQ(resolveDataPath(dir.path(), "figures\\KNIGHT"), dir.path() / "figures/KNIGHT");
+    EXPECT_EQ(resolveDataPath(dir.path(), "Data\\KNIGHT.BMP"), dir.path() / "Data/KNIGHT.BMP");
 }
 
 // Neither name is the exact one, and the order in which a folder lists its files is not fixed, so
 // the choice must not rest on it.
 TEST(ResolveDataPath, PicksTheSameCandidateWhenSeveralCasesExist) {
+    // Some file systems list files in the order they were written, so both orders are tried.
+    for (const bool capitalFirst : {true, false}) {
+        const testsupport::TempDir dir;
+        dir.write(capitalFirst ? "data/B.dat" : "data/b.DAT", "1");
+        dir.write(capitalFirst ? "data/b.DAT" : "data/B.dat", "2");
+        EXPECT_EQ(resolveDataPath(dir.path(), "data\\b.dat"), dir.path() / "data/B.dat")
+            << "capitalFirst: " << capitalFirst;
+    }
+}
+
+TEST(ResolveDataPath, MatchesEachFolderOfADeepPath) {
     const testsupport::TempDir dir;
-    dir.write("data/B.dat", "1");
-    dir.write("data/b.DAT", "2");
-    EXPECT_EQ(resolveDataPath(dir.path(), "data\\b.dat"), dir.path() / "data/B.dat");
+    dir.write("Levels/Castle/North/Gate.LEV", "x");
+    const fs::path expected = dir.path() / "Levels/Castle/North/Gate.LEV";
+    // One part at a time has the wrong case, then all of them, with separators of both kinds.
+    for (const char* name :
+         {"levels\\Castle\\North\\Gate.LEV", "Levels\\CASTLE\\North\\Gate.LEV",
+          "Levels\\Castle\\north\\Gate.LEV", "Levels\\Castle\\North\\gate.lev",
+          "\\LEVELS\\\\castle/.\\NORTH/gate.lev"})
+        EXPECT_EQ(resolveDataPath(dir.path(), name), expected) << name;
 }
